The print tests repeat the test page's resolution of 10 pixels per millimetre as bare numbers, both in the Page helper and in the expected values. State it once in code, so that the page and the expectations cannot drift apart. Every check must keep its current values and tolerances.

Page builds its DeviceCaps by multiplying the millimetre sizes by a literal 10. The scale test then repeats that number in its expectations: deviceRect is compared with the page size times 10.0, and scaleX and scaleY with 10.0 / c.used. The fit-mode test has the same number hidden inside SetDeviceRect(0, 0, 2000, 2800), which is the 200 x 280 mm page already converted to pixels. The literals are one fact about the helper, but nothing in the code connects them.

If only Page went to 20 pixels per millimetre, the 200 x 280 mm page would have 4000 x 5600 pixels while the scale test still expected 2000 x 2800, so it would fail for a reason unrelated to printing. The fit-mode test is less obvious: a reference device of 2000 x 2800 has the same proportions as 4000 x 5600, so that comparison would probably still pass, although its comment says the device has the page's size. I therefore want that reference derived from the same value too.

A public constant PixelsPerMm on Page fits best, because the resolution belongs to the helper and the existing comment above the constructor already explains why 10 is convenient. Reading HORZRES back from the page's DC would also avoid the literals, but the expectation would then come from the same query that BeginPrintAtScale probably uses, which makes it less independent. The constant is an int because horzRes, vertRes and the SetDeviceRect parameters are ints. The scale test copies it into a double, pixelsPerMm: the RectD braces reject a non-constant int as a narrowing conversion, and pixelsPerMm / c.used must not be an integer division.

The values stay the same. For a 200 x 280 mm page at 1 : 2, the expected device rectangle is 0, 0, 2000, 2800 and the expected scale is 5 on both axes, before and after. At 1 : 25 the scale is 0.4 either way, where an integer division would give 0. The 1e-12 tolerances stay, and the fit-mode reference still receives 2000 and 2800. The comments keep their worked figures, since these explain the choice of 10. No new case is needed, because the existing checks already pin down these results.

@@ -40,10 +40,12 @@
 public:
     // With 10 pixels per millimetre, a page of 200 x 280 mm has 2000 x 2800 pixels, which keeps
     // the expected scales simple: 10 / s pixels per world unit at 1 : s.
+    static constexpr int PixelsPerMm = 10;
+
     Page(int horzMm, int vertMm) {
         DeviceCaps caps;
-        caps.horzRes = horzMm * 10;
-        caps.vertRes = vertMm * 10;
+        caps.horzRes = horzMm * PixelsPerMm;
+        caps.vertRes = vertMm * PixelsPerMm;
         caps.horzSize = horzMm;
         caps.vertSize = vertMm;
         caps.technology = DT_RASPRINTER;
@@ -163,7 +165,9 @@
         // No case expects index 9, so a value left over from before the print cannot pass.
         EXPECT_EQ(doc.printScaleIndex, c.index);
         EXPECT_EQ(doc.printScaleUsed, c.used);
-        EXPECT_EQ(doc.deviceRect, (RectD{0, 0, c.pageHorzMm * 10.0, c.pageVertMm * 10.0}));
+        const double pixelsPerMm = Page::PixelsPerMm; // a double, for the divisions below
+        EXPECT_EQ(doc.deviceRect,
+                  (RectD{0, 0, c.pageHorzMm * pixelsPerMm, c.pageVertMm * pixelsPerMm}));
         const RectD expected = Around(screenVisible, c.shownW, c.shownH);
         // The tolerance grows with the window, because rounding does: about 4e-7 for a width of
         // 400 and 0.002 for 2000000.
@@ -171,11 +175,11 @@
         EXPECT_NEAR(doc.visibleWindow.x1, expected.x1, 1e-9 * c.shownW);
         EXPECT_NEAR(doc.visibleWindow.y0, expected.y0, 1e-9 * c.shownH);
         EXPECT_NEAR(doc.visibleWindow.y1, expected.y1, 1e-9 * c.shownH);
-        // One world unit is 1/s mm: 10 / s pixels of this page.
-        EXPECT_NEAR(doc.scaleX, 10.0 / c.used, 1e-12);
+        // One world unit is 1/s mm: pixelsPerMm / s pixels of this page.
+        EXPECT_NEAR(doc.scaleX, pixelsPerMm / c.used, 1e-12);
         // Both axes share one scale, so shapes are not distorted. At 1 : 2 it is 5 pixels per
         // unit, and 400 units fill the 2000 pixels of a 200 mm page.
-        EXPECT_NEAR(doc.scaleY, 10.0 / c.used, 1e-12);
+        EXPECT_NEAR(doc.scaleY, pixelsPerMm / c.used, 1e-12);
         doc.EndPrintAtScale();
 
         // Compared without a tolerance: a window recalculated with even a small rounding error
@@ -195,7 +199,7 @@
     doc.printScaleUsed = 77;
     CDisplayDoc onPage; // the same request fitted straight onto a device of the page's size
     onPage.viewMargin = 0.05;
-    onPage.SetDeviceRect(0, 0, 2000, 2800);
+    onPage.SetDeviceRect(0, 0, 200 * Page::PixelsPerMm, 280 * Page::PixelsPerMm);
     onPage.SetWorldWindow(RectD{-1, -1, 1, 1});
 
     Page page(200, 280);
